The register-driven CPU feature tests leave parts of the detection rules unproven. AVX-512 depends on four CPUID bits and three extra XCR0 states, yet only VL and the high ZMM state are ever missing on their own, so a detector that forgot one of the others would still pass. The register values also carry no bits beyond the ones the rules use, unlike a real processor's. Whether a build can run on given features is not checked here at all. Please cover these rules, because a wrong answer means illegal instructions at run time.

The register test feeds cpuFeaturesFromRegisters with three hand-made words and compares the resulting flags and the build from selectKernelBuild with a table. That is the right approach, since it reaches rules that the machine running the tests may not exercise. The weakness is in which combinations the table holds, and in how clean the register words are.

AVX-512 is the rule with the most conditions. The header describes the flag as F, DQ, BW and VL together, and the operating system must also save the opmask, upper ZMM and high ZMM states. The table clears bit 31 from avx512All in one case and passes 0x66 as XCR0 in another. The first takes away VL alone and the second takes away the high ZMM state alone. No case takes away F, DQ, BW, the opmask state or the upper ZMM state on its own.

Take a detector that forgets DQ. Its input of interest is a leaf-7 EBX word of 0xC0010020, which is AVX2, F, BW and VL without bit 17. No present case passes that word, so the mistake survives. The right answer for it, with XCR0 at 0xE6 and the usual leaf-1 bits, is avx and avx2 true, avx512 false and the avx2 build. The new checks include exactly this input and expect exactly that answer.

I could add five more rows to the table, one for each missing requirement. That would catch a forgotten bit, but the rows would be nearly identical, and combinations with several parts missing would still be absent. With seven requirements there are only 128 combinations, so I prefer to walk through all of them. The expectation stays simple: avx512 is true when nothing is missing, and otherwise the flags stay at AVX and AVX2 and the avx2 build is chosen.

To keep that loop honest, its expectation must not repeat the detector's own mask arithmetic. I build the two register words from a small list of named requirements and collect the names of those left out. The combination is complete when that string is empty. The same string goes into the failure message, so a failure says which parts were absent instead of giving a loop index.

The second weakness is that the register words are too clean. In the present cases, XCR0 is 0, 0x2, 0x6, 0x66 or 0xE6. A real processor always has the x87 bit, bit 0, set in XCR0, so a system with full AVX-512 support gives at least 0xE7. A detector that compared XCR0 with 0xE6 for equality, instead of masking it first, would pass every AVX-512 case in the table and then never report AVX-512 on real hardware.

I therefore run each register combination twice: once as written, and once with every bit outside the rules set to one. For XCR0 the second run ORs in the complement of zmmState, so 0xE6 becomes a word of all ones and must still give AVX-512. The 0x2 case must still give no AVX, because the bits for AVX and the three ZMM states stay clear. Leaf 1 and leaf 7 get the same treatment, which also catches a rule that reads a neighbouring bit by mistake.

Both the table and the combination loop need this double run, so the checks move into one helper, expectFeatures. The table keeps all of its rows and its expected values, and only the body of its loop shrinks to a call. The helper compares the same three flags and the chosen build as before. Its message adds whether the unrelated bits were set, because otherwise the two runs would look alike in a failure.

The masks need names for this to read well. I give each AVX-512 bit and each ZMM state its own constant and compose avx512All and zmmState from them. The values do not move: 0x6 with 0x20, 0x40 and 0x80 is still 0xE6, and zmmState without highZmmState is still 0x66. The Windows test has its own zmmState of 0xE0, which is those three states without the AVX state, so it can be written with the same names.

Two small rows are missing lower down as well. The table has AVX2 without FMA but FMA without AVX2 only together with AVX-512, and it has no case where the OS enables the AVX state while the AVX bit itself is clear. Both should end at the baseline build, the first with avx still true. For the second I leave the FMA and AVX2 bits clear, because hardware would not sensibly report them without AVX and the header does not say what the avx2 flag should be then.

The last gap is canRunKernelBuild. It should agree with selectKernelBuild, since choosing a build that the features cannot execute would crash with an illegal instruction. The helper therefore also requires the expected build to be runnable on the features it derives. This covers the unusual row where AVX-512 is present and the AVX2 flag is absent, because the avx512 build is the one selected there.

Agreement alone would not notice a canRunKernelBuild that always returns true. A separate test states the refusals, using four feature records that go from no extension up to AVX-512. With AVX alone, for example, the reference and baseline builds run while avx2 and avx512 do not. I do not pin down the avx2 build when AVX-512 is present without the AVX2 flag, because the selection never asks that question.

The tests that compare with the operating system get the same agreement check on the detected features. On Linux it follows the flag comparisons. On Windows it has to come before the Wine branch, which returns early, so that both paths reach it. Its failure message uses kernelBuildName, since the bare value of an enum class is hard to read.

Nothing in the detector should need to change. The expectations follow from the header's descriptions of the flags and builds and from the rules that the table already states. I cannot confirm the implementation's exact masks from the tests alone, but it probably masks each word before comparing. If it does not, a failure here is a real finding. The additional cost is 256 short calls without any I/O for the combinations, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 /*
- * Checks CPU feature detection in two ways. cpuFeaturesFromRegisters and selectKernelBuild are fed
- * hand-made register values, so every rule is reached on any machine. detectCpuFeatures is
+ * Checks CPU feature detection in two ways. cpuFeaturesFromRegisters, selectKernelBuild and
+ * canRunKernelBuild are fed hand-made values, so their rules are reached on any machine; each set of
+ * register values is also tried with the bits that no rule reads set to one. detectCpuFeatures is
  * compared on the running machine with what the operating system reports: /proc/cpuinfo on Linux,
  * IsProcessorFeaturePresent and the enabled extended state on Windows, and under Wine the Linux
  * kernel's flags beneath it. detectCpuFeatures must return the same object on every call.
@@ -29,10 +30,37 @@
 {
 // Single-bit masks for the leaf-1 ECX word; the cases below OR them together.
 constexpr std::uint32_t fma = 1u << 12, osxsave = 1u << 27, avx = 1u << 28;
-// avx2 is a bit in the leaf-7 EBX word. avx512All sets four bits there at once, and the "without
-// VL" case clears bit 31 from it.
-constexpr std::uint32_t avx2 = 1u << 5, avx512All = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-constexpr std::uint64_t avxState = 0x6, zmmState = 0xE6;
+// avx2 and the four AVX-512 bits are in the leaf-7 EBX word. Each AVX-512 bit has its own name, so
+// that a case can leave out just one of them.
+constexpr std::uint32_t avx2 = 1u << 5, avx512F = 1u << 16, avx512Dq = 1u << 17, avx512Bw = 1u << 30,
+                        avx512Vl = 1u << 31;
+constexpr std::uint32_t avx512All = avx512F | avx512Dq | avx512Bw | avx512Vl;
+// XCR0: avxState is the SSE and AVX state together, and AVX-512 needs three more states.
+constexpr std::uint64_t avxState = 0x6, opmaskState = 1u << 5, upperZmmState = 1u << 6, highZmmState = 1u << 7;
+constexpr std::uint64_t zmmState = avxState | opmaskState | upperZmmState | highZmmState;
+// The bits that no rule reads. Real registers have many of them set, the x87 bit of XCR0 always.
+constexpr std::uint32_t unrelatedLeaf1 = ~(fma | osxsave | avx), unrelatedLeaf7 = ~(avx2 | avx512All);
+constexpr std::uint64_t unrelatedXcr0 = ~zmmState;
+
+/** Expects the registers to give these flags and this build, with the unrelated bits as passed and with all of
+    them set. The build must also be one that the resulting features can run. */
+void expectFeatures (const std::string& what, std::uint32_t leaf1Ecx, std::uint32_t leaf7Ebx, std::uint64_t xcr0,
+                     const CpuFeatures& expected, KernelBuild build)
+{
+    for (const bool unrelatedSet : { false, true })
+    {
+        // Only the three register words go in, so no real CPUID or XGETBV result is involved.
+        const auto f = cpuFeaturesFromRegisters (leaf1Ecx | (unrelatedSet ? unrelatedLeaf1 : 0u),
+                                                 leaf7Ebx | (unrelatedSet ? unrelatedLeaf7 : 0u),
+                                                 xcr0 | (unrelatedSet ? unrelatedXcr0 : 0u));
+        const auto context = what + (unrelatedSet ? ", unrelated bits set" : "");
+        EXPECT_EQ (f.avx, expected.avx) << context;
+        EXPECT_EQ (f.avx2, expected.avx2) << context;
+        EXPECT_EQ (f.avx512, expected.avx512) << context;
+        EXPECT_EQ (selectKernelBuild (f), build) << context;
+        EXPECT_TRUE (canRunKernelBuild (build, f)) << context;
+    }
+}
 } // namespace
 
 TEST (CpuFeatures, FlagsAndChosenBuildFollowTheRegisters)
@@ -47,35 +75,98 @@
         bool avx512;
         KernelBuild build;
     };
-    // From these cases: AVX needs OSXSAVE and the AVX state in xcr0. AVX2 needs both the AVX2 and
+    // From these cases: AVX needs its own bit, OSXSAVE and the AVX state in xcr0. AVX2 needs both the AVX2 and
     // FMA bits. AVX-512 needs all four bits and the full zmmState, and selects the avx512 build
     // even without the AVX2 flag. Losing any AVX-512 requirement falls back to avx2, and anything
     // short of AVX2 gives baseline.
     const Case cases[] = {
         { "nothing", 0, 0, 0, false, false, false, KernelBuild::baseline },
+        { "AVX state without the AVX bit", osxsave, 0, avxState, false, false, false, KernelBuild::baseline },
         { "AVX, AVX2 and FMA with AVX state", osxsave | avx | fma, avx2, avxState, true, true, false,
           KernelBuild::avx2 },
         { "AVX2 without FMA", osxsave | avx, avx2, avxState, true, false, false, KernelBuild::baseline },
+        { "FMA without AVX2", osxsave | avx | fma, 0, avxState, true, false, false, KernelBuild::baseline },
         { "AVX state not enabled by the OS", osxsave | avx | fma, avx2, 0x2, false, false, false,
           KernelBuild::baseline },
         { "no OSXSAVE", avx | fma, avx2 | avx512All, zmmState, false, false, false, KernelBuild::baseline },
         { "AVX-512 with ZMM state, AVX2 flag absent", osxsave | avx | fma, avx512All, zmmState, true, false, true,
           KernelBuild::avx512 },
         { "everything", osxsave | avx | fma, avx2 | avx512All, zmmState, true, true, true, KernelBuild::avx512 },
-        { "AVX-512 without high ZMM state", osxsave | avx | fma, avx2 | avx512All, 0x66, true, true, false,
+        { "AVX-512 without high ZMM state", osxsave | avx | fma, avx2 | avx512All, zmmState & ~highZmmState, true,
+          true, false, KernelBuild::avx2 },
+        { "AVX-512 without VL", osxsave | avx | fma, avx2 | (avx512All & ~avx512Vl), zmmState, true, true, false,
           KernelBuild::avx2 },
-        { "AVX-512 without VL", osxsave | avx | fma, avx2 | (avx512All & ~(1u << 31)), zmmState, true, true, false,
-          KernelBuild::avx2 },
     };
 
     for (const auto& c : cases)
-    {
-        // Only the three register words go in, so no real CPUID or XGETBV result is involved.
-        const auto f = cpuFeaturesFromRegisters (c.leaf1Ecx, c.leaf7Ebx, c.xcr0);
-        EXPECT_EQ (f.avx, c.avx) << c.what;
-        EXPECT_EQ (f.avx2, c.avx2) << c.what;
-        EXPECT_EQ (f.avx512, c.avx512) << c.what;
-        EXPECT_EQ (selectKernelBuild (f), c.build) << c.what;
+        expectFeatures (c.what, c.leaf1Ecx, c.leaf7Ebx, c.xcr0, { c.avx, c.avx2, c.avx512 }, c.build);
+}
+
+TEST (CpuFeatures, Avx512NeedsAllItsBitsAndStates)
+{
+    // One thing AVX-512 depends on: a bit of the leaf-7 EBX word or a state in XCR0.
+    struct Requirement
+    {
+        const char* name;
+        std::uint32_t leaf7Ebx;
+        std::uint64_t xcr0;
+    };
+    const Requirement requirements[] = {
+        { "F", avx512F, 0 },
+        { "DQ", avx512Dq, 0 },
+        { "BW", avx512Bw, 0 },
+        { "VL", avx512Vl, 0 },
+        { "opmask state", 0, opmaskState },
+        { "upper ZMM state", 0, upperZmmState },
+        { "high ZMM state", 0, highZmmState },
+    };
+    constexpr auto combinations = 1u << (sizeof (requirements) / sizeof (requirements[0]));
+
+    // Every combination on top of a complete AVX2 processor; bit i of the number stands for requirement i.
+    for (auto present = 0u; present < combinations; ++present)
+    {
+        auto leaf7Ebx = avx2;
+        auto xcr0 = avxState;
+        std::string missing;
+        auto bit = 1u;
+        for (const auto& r : requirements)
+        {
+            if ((present & bit) != 0)
+            {
+                leaf7Ebx |= r.leaf7Ebx;
+                xcr0 |= r.xcr0;
+            }
+            else
+                missing += std::string (" [") + r.name + "]";
+            bit <<= 1;
+        }
+        const auto complete = missing.empty();
+        expectFeatures ("AVX-512, missing:" + missing, osxsave | avx | fma, leaf7Ebx, xcr0, { true, true, complete },
+                        complete ? KernelBuild::avx512 : KernelBuild::avx2);
+    }
+}
+
+TEST (CpuFeatures, BuildsRunOnlyWithTheirInstructions)
+{
+    struct Case
+    {
+        const char* what;
+        CpuFeatures features;
+        bool runsAvx2, runsAvx512;
+    };
+    const Case cases[] = {
+        { "no extension", { false, false, false }, false, false },
+        { "AVX alone", { true, false, false }, false, false },
+        { "up to AVX2", { true, true, false }, true, false },
+        { "up to AVX-512", { true, true, true }, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (canRunKernelBuild (KernelBuild::reference, c.features)) << c.what;
+        EXPECT_TRUE (canRunKernelBuild (KernelBuild::baseline, c.features)) << c.what;
+        EXPECT_EQ (canRunKernelBuild (KernelBuild::avx2, c.features), c.runsAvx2) << c.what;
+        EXPECT_EQ (canRunKernelBuild (KernelBuild::avx512, c.features), c.runsAvx512) << c.what;
     }
 }
 
@@ -131,6 +222,9 @@
     // FMA" case.
     EXPECT_EQ (detected.avx2, has ("avx2") && has ("fma"));
     EXPECT_EQ (detected.avx512, hasAvx512 (flags));
+    // The build chosen for this machine must be one it can execute.
+    const auto build = selectKernelBuild (detected);
+    EXPECT_TRUE (canRunKernelBuild (build, detected)) << kernelBuildName (build);
 }
 #elif defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
 // Windows' own answers include whether it saves the register state. AVX-512 is compared with the extended state
@@ -139,11 +233,14 @@
 TEST (CpuFeatures, DetectionAgreesWithWindows)
 {
     constexpr DWORD avxPresent = 39, avx2Present = 40, avx512FPresent = 41; // PF_AVX*_INSTRUCTIONS_AVAILABLE
-    constexpr DWORD64 zmmState = 0xE0;                                      // opmask, upper and high ZMM
+    constexpr DWORD64 zmmState = opmaskState | upperZmmState | highZmmState;
     const auto& detected = detectCpuFeatures();
     EXPECT_EQ (&detected, &detectCpuFeatures());
     EXPECT_EQ (detected.avx, IsProcessorFeaturePresent (avxPresent) != 0);
     EXPECT_EQ (detected.avx2, IsProcessorFeaturePresent (avx2Present) != 0);
+    // Checked before the Wine branch returns: the build chosen for this machine must be one it can execute.
+    const auto build = selectKernelBuild (detected);
+    EXPECT_TRUE (canRunKernelBuild (build, detected)) << kernelBuildName (build);
 
     // Under Wine the Windows answers do not reflect AVX-512, so the Linux flags decide it and the
     // Windows comparison below is skipped.
